The tests for `putRun` do not test what happens to a `oneColumnEach` that is already false. The test for a run with its text starts the flag at false, yet the value is overwritten before `putRun` sees it. A `putRun` that set the flag again would therefore pass, and one wide character could be forgotten after the next plain run. The tests should hand `putRun` the flag as each test sets it, and check that a cleared flag stays cleared, with text or without, within one run and across several.

The fault is in the helper that builds the cells and calls `putRun`. Just before the call it assigns `oneColumnEach = true`, so whatever the test put into that variable is lost. The helper looks like a neutral wrapper, but it decides the starting value of a flag that is both an input and an output of `putRun`.

The clearest symptom is `RunWithItsTextGoesOutAsTheText`. It declares `bool oneColumnEach = false`, sends `K\u00E4se` with its text, and then expects the flag to be true. Read on its own, this says that `putRun` sets the flag for a run with text. What really happens is that the helper sets it and `putRun` leaves it alone. So the test suggests a behaviour that the function's contract does not promise.

The header comment for `putRun` says that the flag is cleared when a code does not go out as itself, for a run without text. It says nothing about setting it. That makes the flag cumulative: a caller can start it at true, pass it through several runs, and learn at the end whether every code took one column. The terminal device probably uses it that way, although I would have to check that in its own code. Either way, the property worth pinning down is that a false value survives a later plain run.

Take the run `Hallo` without text, where the flag has already been cleared. Under the present lines the helper turns false into true, `putRun` finds only plain letters, and the test sees true. Suppose `putRun` began by assigning true itself: the test would see exactly the same result, so the two behaviours cannot be told apart. Under the new lines false reaches `putRun`, the expected result is false, and an implementation that assigned true would fail.

The simplest remedy is to drop the assignment from the helper and let the tests choose the starting value. I considered giving the helper a separate parameter for that value, but the flag already carries it, and a second one would only repeat it. I also considered leaving the helper as it is and calling `putRun` directly in a new test. That would duplicate the cell and buffer setup, and the misleading `false` in the text test would remain.

With the assignment gone, the callers have to be right by themselves. The table loop in `RunsOfCellsGoOutAsTheirTerminalCodes` already declares its flag as true, so its present expectations hold unchanged. The text test has to start at true to keep its `EXPECT_TRUE`, because the flag it passes now really is the one that `putRun` receives. I then send the same run a second time with a flag that starts at false, and expect both the same bytes and a flag that is still false.

For the table, I run each case again with a cleared flag. The bytes must be the same, since nothing in the contract makes the output depend on the flag, and the flag must stay false even for `Hallo`, whose expected value from a true start is true. This covers both kinds of row: those that clear the flag themselves and those that leave it alone.

The order inside a run matters as well. The rows for `\u6771` and `\u263A\u2302` contain no plain letter after the wide code, and a result taken from the last cell alone would satisfy them. I therefore add `\u6771x` and `\u0301n`, where the last code is plain and the flag must still end up false. On the other side I add a row made of `\u02FF`, `\u0370`, `\u0482`, `\u048A` and `\u052F`, all of which go out as themselves in two bytes each, so a run of them must leave a true flag true.

A separate test then passes one flag through a sequence: `Hallo` with its text, `K\u00E4se` without, `\u6771` without, and then the first two again. The flag should read true, true, false, false, false. The last two steps matter most, because they cover a plain run after a wide one both with its text and without. At the end the test sets the flag to true itself and sends `Hallo` once more, which shows that a fresh start comes from the caller.

All of these expectations rest on the documented behaviour of `putRun` and on the codes' known terminal forms, so they should hold with the program as it stands. The one reading I rely on is that "cleared" means `putRun` never sets the flag. The helper's own assignment supports it, since presetting the flag would be pointless if `putRun` set it. I state that rule in a short comment in the helper, so that nobody puts the assignment back for convenience.

@@ -59,7 +59,8 @@
   std::vector<ConsoleCell> cells;
   for (char16_t code : codes) cells.push_back({code, kWritingColour});
   std::string out(kTerminalCodeLength * codes.size(), '?');
-  oneColumnEach = true;
+  // putRun may clear the flag but never sets it, so its start is left to the
+  // test: a value given here would hide what putRun does with a cleared one.
   char* end = putRun(out.data(), cells.data(), static_cast<int>(cells.size()), text, oneColumnEach);
   return std::string(out.data(), end);
 }
@@ -72,11 +73,14 @@
   } cases[] = {
       {u"Hallo", "Hallo", true},
       {u"K\u00E4se \u03A9\u0416", "K\xC3\xA4se \xCE\xA9\xD0\x96", true},
+      {u"\u02FF\u0370\u0482\u048A\u052F", "\xCB\xBF\xCD\xB0\xD2\x82\xD2\x8A\xD4\xAF", true},
       {u"a\u0085b", "a\xEF\xBF\xBD" "b", false},
       {u"e\u0301", "e\xCC\x81", false},
       {u"x\u00ADy", "x\xC2\xADy", false},
       {u"\u6771", "\xE6\x9D\xB1", false},
       {u"\u263A\u2302", "\xE2\x98\xBA\xE2\x8C\x82", false},
+      {u"\u6771x", "\xE6\x9D\xB1x", false},  // a plain code at the end does not make up for it
+      {u"\u0301n", "\xCC\x81n", false},
       {std::u16string(1, u'\0') + u"\x1B", "\xE2\x80\x87\xE2\x86\x90", false},  // cells set from outside
       {u"\xD800\xFFFF", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
   };
@@ -84,13 +88,49 @@
     bool oneColumnEach = true;
     EXPECT_EQ(sentForCells(c.codes, {}, oneColumnEach), c.sent) << c.sent;
     EXPECT_EQ(oneColumnEach, c.oneColumnEach) << c.sent;
+
+    // A flag cleared before the run stays so, and the codes go out the same.
+    bool clearedBefore = false;
+    EXPECT_EQ(sentForCells(c.codes, {}, clearedBefore), c.sent) << c.sent;
+    EXPECT_FALSE(clearedBefore) << c.sent;
   }
 }
 
 // The grid gives a run its text only when every character in it goes out as itself.
 TEST(TerminalText, RunWithItsTextGoesOutAsTheText) {
-  bool oneColumnEach = false;
+  bool oneColumnEach = true;
   EXPECT_EQ(sentForCells(u"K\u00E4se", "K\xC3\xA4se", oneColumnEach), "K\xC3\xA4se");
+  EXPECT_TRUE(oneColumnEach);
+
+  bool clearedBefore = false;
+  EXPECT_EQ(sentForCells(u"K\u00E4se", "K\xC3\xA4se", clearedBefore), "K\xC3\xA4se");
+  EXPECT_FALSE(clearedBefore);
+}
+
+// One flag can go through many runs: once a run has cleared it, no later run
+// sets it again, with its text or without.
+TEST(TerminalText, FlagClearedByOneRunStaysClearedThroughTheNext) {
+  struct Step {
+    std::u16string codes;
+    std::string text;
+    std::string sent;
+    bool oneColumnEachSoFar;
+  } steps[] = {
+      {u"Hallo", "Hallo", "Hallo", true},
+      {u"K\u00E4se", "", "K\xC3\xA4se", true},
+      {u"\u6771", "", "\xE6\x9D\xB1", false},
+      {u"Hallo", "Hallo", "Hallo", false},
+      {u"K\u00E4se", "", "K\xC3\xA4se", false},
+  };
+  bool oneColumnEach = true;
+  for (const Step& step : steps) {
+    EXPECT_EQ(sentForCells(step.codes, step.text, oneColumnEach), step.sent) << step.sent;
+    EXPECT_EQ(oneColumnEach, step.oneColumnEachSoFar) << step.sent;
+  }
+
+  // Only the caller starts it afresh.
+  oneColumnEach = true;
+  EXPECT_EQ(sentForCells(u"Hallo", "Hallo", oneColumnEach), "Hallo");
   EXPECT_TRUE(oneColumnEach);
 }
 
